Getting, growing and dropping text memory does more work than it needs to. A 2 MB aligned mapping is always over-mapped, even when an exact one would already land on the boundary. Threads carving from one arena hold its lock during work that does not need it. The last text of an arena releases its pages just before the whole arena goes. A piece that outgrows the arena leaves its room unusable, even when it was the latest one carved.

Please cut this overhead. `used()` may drop when the latest piece moves out; the contents of texts must stay the same.

Loading many files goes through these functions repeatedly, and several threads may do it at once. The cost here is not arithmetic. It is calls that change the address space, waiting on the arena's `mutex_`, and filling fresh pages. I look for places where one of these is spent without any benefit, and I leave the sizes and growth rules of buffers as they are.

The first is `MapAligned`. It always asks `mmap` for `length + kHugePage` bytes so that a 2 MB boundary is certain to lie inside. The surplus around the aligned part then has to be unmapped again. For a `length` of 4 MB that means mapping 6 MB and cutting 2 MB off, even if a plain 4 MB request would have landed on a boundary. That is likely to be common: newer kernels tend to align large anonymous mappings, and a mapping placed directly below an aligned one is aligned too when its length is a multiple of 2 MB.

So I try the exact length first and return it when its address is a multiple of `kHugePage`. Suppose the 4 MB mapping comes back at 0x7f1234400000: that is aligned, and one call is enough. Suppose it comes back at 0x7f1234500000 instead, which is 1 MB past a boundary. I unmap it and pass 0x7f1234400000 as the hint for a second try. The kernel usually places mappings from the top down, so the megabyte below is probably free, and the hint is then honoured after three calls in total.

If the second try also misses, the present over-mapping code runs unchanged. That path costs four calls more than today, which is the price of the approach. I accept it because two misses in a row should be rare. I do not use `MAP_FIXED` for the second try, because another thread could map something there in between and `MAP_FIXED` would silently replace it. A plain hint is harmless in that race. When the exact request fails, returning null is right, since the larger request could hardly succeed. It also means that a huge `length` fails before `length + kHugePage` is computed.

The second is the lock in `Take`. Today the `TextBuffer` object is allocated with `new` while `mutex_` is held, so every other thread that wants a piece waits for the heap as well. I create the object before taking the lock, and inside it only compare `room` with `length_ - used_` and advance `used_`. Allocating after the lock would avoid a wasted object when the arena is full, but a throwing `new` would then lose room already counted in `used_`. I prefer the order that keeps the accounting exact. The check for `room == 0` needs no lock and moves out too.

`GiveBack` has the same shape on a smaller scale. Both of its `RoundUp` results depend only on the arguments and on `base_`, which should not change once an arena has been reserved. I compute them first and hold the lock just for the comparison with `used_` and the assignment. Comparing `last == used_` is equivalent to the present comparison, which adds `base_` to both sides.

The third is the piece branch of `Grow`. It copies the bytes into memory of its own and resets `arena_`, but the old room stays counted in `used_`. This matters because decompression takes a piece from a size hint and grows it when the hint is too small. Take an arena with `length_` 2,097,152 and a first piece of 1,000,000 bytes that grows to 1,500,000. Today `used_` stays at 1,000,000. Two further requests of 900,000 bytes need 900,032 each, so the first fits and the second gets null, because just 197,120 bytes remain. If the old room is handed back, `used_` returns to 0 and both fit.

Calling `GiveBack(data_, data_ + capacity_)` does this, because it lowers `used_` only when the piece is the latest one. It must come after the `memcpy`, since another thread may carve the same bytes as soon as the lock is released, and before `arena_.reset()`. The next text also writes into pages that are probably already filled, which saves faults. Those pages may hold old bytes, but a buffer is there to be filled before it is read. Extending the piece inside the arena would avoid the copy altogether, but `Grow` is documented to move a piece to memory of its own, so I keep that.

The fourth is the destructor. A piece gives back its whole pages so that an arena with other texts alive does not keep them. When this buffer is the only holder of the arena, the mapping goes right afterwards and the separate release is wasted. I add `arena_.use_count() > 1` to the condition. If two threads drop the last two pieces together, both may still see 2 and release their pages as today, which is harmless. The comment there also needs care, because a piece that moves out through `Grow` can now have its room carved again, while a destroyed one still cannot.

Tests should pin down that growing the latest piece keeps its bytes and lowers `used()`, that growing an earlier piece leaves `used()` and its neighbour's bytes alone, and that the next `Take` can reuse the returned room. Dropping one text while another holds the arena should leave the other's contents intact. The number of mapping calls depends on the kernel, so I would not assert it.

@@ -32,6 +32,20 @@
 // `length` bytes of address space starting on a 2 MB boundary, so that every whole
 // 2 MB stretch can be one huge page; null when there is no room.
 char* MapAligned(size_t length, int prot) {
+    // The exact length first: one call when the system puts it on a boundary by itself.
+    // When it does not, the room just below is often free as well, so the second try asks
+    // for the boundary there (a hint only: it never replaces another mapping).
+    void* hint = nullptr;
+    for (int tries = 0; tries < 2; ++tries) {
+        void* exact = ::mmap(hint, length, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (exact == MAP_FAILED) return nullptr;
+        const auto at = reinterpret_cast<uintptr_t>(exact);
+        if (at % kHugePage == 0) return static_cast<char*>(exact);
+        ::munmap(exact, length);
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): a place to ask for, not to read
+        hint = reinterpret_cast<void*>(at / kHugePage * kHugePage);
+    }
+    // Neither landed on one: map enough to hold a boundary and cut off what is around it.
     size_t span = length + kHugePage;
     void* p = ::mmap(nullptr, span, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
@@ -85,11 +99,12 @@
     if (capacity == 0) capacity = 1;
     // Pieces start on a cache line, so that two threads filling neighbours do not share one.
     size_t room = RoundUp(capacity, 64);
-    std::unique_ptr<TextBuffer> b;
+    if (room == 0) return nullptr;
+    // Made before the lock is taken, so that no other thread waits for the heap.
+    std::unique_ptr<TextBuffer> b(new TextBuffer());
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (room == 0 || room > length_ - used_) return nullptr;
-        b.reset(new TextBuffer());
+        if (room > length_ - used_) return nullptr;
         b->data_ = base_ + used_;
         used_ += room;
     }
@@ -100,10 +115,11 @@
 }
 
 void TextArena::GiveBack(char* end, char* pieceEnd) {
+    // base_ stays as it was reserved: only used_ needs the lock.
+    const size_t at = RoundUp(static_cast<size_t>(end - base_), 64);
+    const size_t last = RoundUp(static_cast<size_t>(pieceEnd - base_), 64);
     std::lock_guard<std::mutex> lock(mutex_);
-    size_t at = RoundUp(static_cast<size_t>(end - base_), 64);
-    if (base_ + RoundUp(static_cast<size_t>(pieceEnd - base_), 64) == base_ + used_ && at < used_)
-        used_ = at;
+    if (last == used_ && at < used_) used_ = at;
 }
 
 void TextArena::Trim() {
@@ -124,10 +140,11 @@
 TextBuffer::~TextBuffer() {
     if (kind_ == Kind::Mapped) ::munmap(data_, capacity_);
     if (kind_ == Kind::Heap) std::free(data_);
-    if (kind_ == Kind::Piece && data_) {
-        // The arena is never carved again where a piece was: the whole pages inside this
-        // one go back to the system now, not when the arena's last text goes (a document
-        // that lets some of its texts go keeps the rest).
+    if (kind_ == Kind::Piece && data_ && arena_.use_count() > 1) {
+        // The arena is never carved again where a piece was dropped: the whole pages inside
+        // this one go back to the system now, not when the arena's last text goes (a
+        // document that lets some of its texts go keeps the rest). When nothing else holds
+        // the arena, all of it is unmapped right after this, and that one call is enough.
         const size_t page = PageSize();
         const auto from = reinterpret_cast<uintptr_t>(data_);
         const uintptr_t first = (from + page - 1) / page * page;
@@ -185,6 +202,9 @@
         std::unique_ptr<TextBuffer> own = Allocate(capacity);
         if (!own) return false;
         std::memcpy(own->data_, data_, capacity_);
+        // The bytes are copied: when this was the latest piece, the next text can have its
+        // room, whose pages are mostly filled already.
+        arena_->GiveBack(data_, data_ + capacity_);
         arena_.reset();
         data_ = own->data_;
         capacity_ = own->capacity_;
